Programs that start Tolvane may hand over a selected file as a URI such as file:///home/u/a%20b.jpg. Today that argument is read as a relative path, so the window is asked for a file that does not exist. Local file:// URIs, with or without localhost as the host, should open the file they name. Arguments after "--", and URIs that cannot be decoded to a local path, should remain plain paths.

ReadCommandLine passes each path argument unchanged to AbsolutePath. That function treats an argument as absolute only if it starts with kPathSeparator, and joins anything else to currentFolder. A file:// URI starts with "f", so it counts as relative. With currentFolder "/home/u", the argument "file:///home/u/a%20b.jpg" is joined to "/home/u/file:///home/u/a%20b.jpg" and normalised to "/home/u/file:/home/u/a%20b.jpg". The folder in that path almost certainly does not exist, and the "%20" still stands where the file name has a space.

The cause is that nothing recognises the URI form before the path is made absolute. I want a separate helper that turns a local file:// URI into the path it names, or returns an empty optional. ReadCommandLine can then pass either the decoded path or the original argument to AbsolutePath. Putting the decoding inside AbsolutePath would be shorter, but that function does not know whether "--" has been read. That matters because "--" should remain the way to give a path literally, even one that begins with "file://". Decoding before AbsolutePath also means that "." and ".." steps in a URI are normalised like those of any other path.

With the helper, the same argument gives "/home/u/a b.jpg", and "file://localhost/home/u/a%20b.jpg" gives the same path. What follows the optional "localhost" must begin with a separator. A URI with another host, or with a host that merely begins with "localhost", therefore stays a plain path, because this machine cannot map it to a local file by its text.

Percent escapes need the most care. Each "%" must be followed by exactly two hexadecimal digits, so I compare the end pointer from std::from_chars with the end of a two-character view. Parsing into an unsigned value means that a minus sign is not accepted as part of the number. An escape that decodes to NUL or to a separator is refused as well, since no file name can contain either byte. One bad escape rejects the whole URI instead of yielding a half-decoded path: "file:///home/u/100%.jpg" has ".j" after the "%", so it still becomes "/home/u/file:/home/u/100%.jpg", as it does today. Decoded bytes are appended without any check of their encoding, which suits a program that treats paths as bytes.

The one visible difference for existing use is that a relative path written as a valid local file:// URI now needs "--" in front of it. The declaration of ReadCommandLine says that paths stay exactly as given, so the comment at the call should state this exception. Tests should pin down the escaped space, the localhost form, another host, a truncated escape, "%00" and "%2F". They should also pass the same URI before and after "--" and expect the decoded path first and the literal one second.

@@ -6,7 +6,10 @@
  */
 #include "window/command_line.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/path.h"
 #include "window/version.h"
@@ -24,6 +27,34 @@
   std::string normal = std::filesystem::path(joined).lexically_normal().native();
   while (normal.size() > 1 && normal.ends_with(kPathSeparator)) normal.pop_back();
   return normal;
+}
+
+// The path that a local file URI names: "file:///home/u/a%20b" and "file://localhost/home/u/a%20b"
+// are both "/home/u/a b". Nothing for any other argument, for another host, and for an escape that
+// is malformed or stands for a byte that no file name can hold.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with(kPathSeparator)) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == kPathSeparator) return std::nullopt;
+    path.push_back(byte);
+    i += digits.size();
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
       // Reached only after "--", which is not a path itself.
       continue;
     }
-    line.paths.push_back(AbsolutePath(argument, currentFolder));
+    // A local file URI stands for the path it names, but after "--" it is a path as it is written.
+    const std::optional<std::string> named = optionsEnded ? std::nullopt : PathOfFileUri(argument);
+    line.paths.push_back(AbsolutePath(named.value_or(argument), currentFolder));
   }
   return line;
 }
